Two checks in the spaghetti host tests, the garnish voices in the playthrough and the choice in the garnish grid, each carry their own copy of the loop that counts sounds by folder. The matching rule should be written and explained once, with the same expected counts.

The playthrough check and the grid test both need the number of sound events whose file lies in a given folder, because the full names are not fixed in the test. Each declares a `size_t`, loops over `r.events("sound")`, and adds the result of `rfind(prefix, 0) == 0` on the `file` field. The two loops differ only in the variable name and the prefix. The idiom is not obvious, yet only the `voices` loop explains why `rfind` with position 0 means "starts with"; the `choices` loop leaves the reader to work that out.

I move the loop into a small function in this file, `soundsUnder`, which takes the run and the folder and returns the count. `r.count` is the obvious alternative, but the calls here give it a complete file name, so it probably compares whole values and would not match a folder. Widening `HostRun` for two uses in one test file seems too much. The parameter is a `const char*`, so `rfind` receives the same type of argument as it does with the literals today.

The matching must stay a case-sensitive prefix test. For the folder `sounds/DressUpSelection/`, a file such as `sounds/DressUpSelection/a.mp3` matches at index 0 and adds 1, both in the present loop and in the function. The landing sound `sounds/DressUpselection.mp3` has a lowercase `s` and no slash after the folder name, so `rfind` finds nothing and it adds 0 in both. The comment about the capital S therefore stays beside the grid check, where that near miss matters.

The expectations remain 4 for the garnish voices and 1 for the grid choice, and these two checks already pin the function down from both callers, so I see no need for a separate test of it. One small difference is that a failing check prints the `soundsUnder` call with its folder instead of the bare names `voices` or `choices`, which tells the reader more.

@@ -42,6 +42,16 @@
     "at 84 tap @MeatingBoilBg/item2\n"
     "at 91 tap @MeatingBoilBg/item3\n"
     "at 94 tap @MeatingBoilBg/item4\n";
+
+// How many of the run's sounds lie in a folder, given with its closing slash. The comparison is
+// case-sensitive, so the folder's spelling has to stay as the trace has it.
+size_t soundsUnder(const HostRun& r, const char* folder) {
+    size_t n = 0;
+    // With a start position of 0, rfind can match only at index 0, which makes it a "starts with"
+    // test; the bool adds 1 or 0.
+    for (auto* j : r.events("sound")) n += HostRun::str(j, "file").rfind(folder, 0) == 0;
+    return n;
+}
 
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
@@ -117,12 +127,7 @@
     EXPECT_EQ(r.count("sound", "file", "sounds/DressUpselection.mp3"), 4u);
     // The voice file differs from garnish to garnish, so these are counted by folder instead of by
     // full name.
-    size_t voices = 0;
-    // With a start position of 0, rfind can match only at index 0, which makes it a "starts with"
-    // test; the bool adds 1 or 0. The folder's spelling has to stay as the trace has it.
-    for (auto* j : r.events("sound"))
-        voices += HostRun::str(j, "file").rfind("sounds/vemoTelak/Deocration/", 0) == 0;
-    EXPECT_EQ(voices, 4u);
+    EXPECT_EQ(soundsUnder(r, "sounds/vemoTelak/Deocration/"), 4u);
 }
 
 // The map scene stands twice in the expected list: once on the way in and once after the reward
@@ -208,11 +213,9 @@
     // The script taps that spot twice, at 109.5 and 110.5 s; a second accepted tap would make this
     // 2.
     EXPECT_EQ(r.count("sound", "file", "sounds/DressUpselection.mp3"), 1u);
-    size_t choices = 0;
     // The capital S and the slash matter: this prefix is a folder, and the comparison is
     // case-sensitive, so the landing sound DressUpselection.mp3 is not counted as a choice.
-    for (auto* j : r.events("sound")) choices += HostRun::str(j, "file").rfind("sounds/DressUpSelection/", 0) == 0;
-    EXPECT_EQ(choices, 1u);
+    EXPECT_EQ(soundsUnder(r, "sounds/DressUpSelection/"), 1u);
     // Opening and each page turn stopped the effects (once per garnish shown).
     auto stops = r.events("sound-stop");
     int inGrid = 0;
